The interpreter fuzz target ignores two things that `Feed` promises its callers: the time that each received CAN frame carries, and the returned room left in the buffer. A frame cut across two feeds could carry the time of the wrong feed, or a feed could return a wrong number, and fuzzing would not notice. Logs and cycle times depend on those stamps. The target should trap on a wrong stamp or a wrong return value, both when the arrival is given and when the interpreter reads the clocks itself. All present checks should stay.

`Feed` has a contract with three visible results: the messages it announces, the arrival time on each received CAN frame, and the room it returns. The fuzz target holds it only to the first. Both runs call `Feed` with bytes and a length, throw the result away, and the comparison of two `CanFrame` values deliberately leaves the time out. So a defect in the stamp or in the returned room passes through every input unnoticed.

The time is left out of the comparison for a good reason. The two runs happen one after the other, and without a given arrival the interpreter reads the clocks, so equal streams legitimately produce different times. Putting `time` into `Same` would therefore make correct code trap. Each run has to check its own times against what that run knows, and the comment on `Same` should say so.

In the chunked run I can know the right answer exactly, because `Feed` also has an overload that takes a `CanTime`. If every feed gets an arrival of its own, each frame announced during that feed must carry precisely that value. This matters most for a frame cut across two feeds: the rule is that it takes the time of the later one, and cutting frames apart is what the chunked run does anyway. I derive the arrival from the feed's offset in the stream, which differs for each feed. The steady value starts at 1 and the wall value at 1,000,000. With a stream of at most one buffer, 4096 bytes, the two ranges never meet, so a default time, a stale time and swapped clocks all differ from the expected value.

I considered giving the recorder the current arrival and trapping inside `OnReceivedFrame`. That works, but it makes the sink depend on a field that somebody has to set before each feed. `Seen` already stores the complete frame, time included, so it is simpler to remember how many entries existed before the feed and to check the later ones afterwards. Only entries with code 202 hold a frame; for any other code the `frame` member is empty and has to be skipped.

The whole run should go on calling `Feed` without an arrival, since that is the only place where the target exercises this overload. The exact time is unknown there, but it can be bounded: I read `CanTime::Now()` before and after the call, and each frame's steady time has to lie between the two, ends included. I leave the wall clock unbounded, because the system may set it back between the readings and a correct interpreter would then trap.

The returned room is documented as the space left after the append and before any frame is consumed. For the chunked run that is the capacity minus the bytes held before the feed minus the length of the piece. The held bytes have to be read before the call, because `BufferedBytes()` afterwards already reflects the consumed frames. The subtraction cannot go below zero: the existing trap keeps the held bytes at 256 or fewer between feeds, and a piece is no longer than 256 bytes. For the whole run the buffer starts empty, so the room is the capacity minus `n`.

Take `chunk` as 3 and `n` as 7. Today the loop makes three calls at offsets 0, 3 and 6 without any arrival, and discards three results. With the new checks, those calls carry steady times 1, 4 and 7 and wall times 1,000,000, 1,000,003 and 1,000,006. The first must return 4093, because nothing is held yet. If a frame were completed by the second call and still carried steady time 1, the present target would accept it and the new one would trap. The whole run of the same stream must return 4089.

An empty stream is worth a thought as well. With `n` at 0 the chunked loop does not run, while the whole run still makes its one call with length 0. That call must return the full 4096, and there is no frame whose time needs checking. I keep the call as it is, so this case remains exercised.

The meaning of an input does not change, so any saved inputs should replay with the same cuts as before. The comparison of the two runs and the limit of 256 buffered bytes stay in place. The list of trap conditions at the top needs the two new ones. The target is itself the test here; to confirm that the new checks bite, one could temporarily make the interpreter keep the time of a frame's first feed and see the target trap.

@@ -1,6 +1,8 @@
 // Fuzzes TMsgInterpret::Feed: any byte stream, cut into chunks whose sizes the input also
 // chooses. Besides the sanitizers' checks, it traps when
-//  - more than one incomplete frame (256 bytes) stays buffered between feeds, or
+//  - more than one incomplete frame (256 bytes) stays buffered between feeds,
+//  - a received CAN frame carries another time than that of the feed that completed it,
+//  - a feed returns anything but the room left once its bytes were appended, or
 //  - the messages differ from those of the same stream fed in one piece.
 
 #include <cstdint>
@@ -25,7 +27,8 @@
          std::memcmp(a.Text, b.Text, sizeof a.Text) == 0;
 }
 
-// Everything but the arrival time, which differs between the two runs.
+// Everything but the arrival time, which differs between the two runs: each run checks the
+// times of its own frames.
 bool Same(const velqor::CanFrame& a, const velqor::CanFrame& b) {
   return a.id == b.id && a.ide == b.ide && a.dlc == b.dlc && a.flags == b.flags && a.data == b.data;
 }
@@ -41,8 +44,21 @@
     if (f.flags != 0) __builtin_trap();  // a received frame says nothing of RTR or errors
     seen.push_back({202, {}, f});
   }
+  // Traps unless every CAN frame among the entries from `first` on carries this arrival.
+  void CheckArrival(std::size_t first, const velqor::CanTime& arrival) const {
+    for (std::size_t i = first; i < seen.size(); ++i) {
+      if (seen[i].code == 202 && !(seen[i].frame.time == arrival)) __builtin_trap();
+    }
+  }
   std::vector<Seen> seen;
 };
+
+// The arrival given to the feed that starts at this offset of the stream. Each feed has its
+// own, never zero, and the two clocks share no value: a stale, unset or swapped time shows.
+velqor::CanTime ArrivalAt(std::size_t offset) {
+  const auto us = static_cast<std::int64_t>(offset);
+  return {1 + us, 1'000'000 + us};
+}
 
 }  // namespace
 
@@ -58,14 +74,32 @@
   {
     velqor::TMsgInterpret interpreter(&chunked);
     for (std::size_t at = 0; at < n; at += chunk) {
-      interpreter.Feed(stream + at, static_cast<std::uint32_t>(std::min(chunk, n - at)));
+      const std::size_t length = std::min(chunk, n - at);
+      const std::size_t held = static_cast<std::size_t>(interpreter.BufferedBytes());
+      const std::size_t first = chunked.seen.size();
+      const velqor::CanTime arrival = ArrivalAt(at);
+      const std::uint32_t room =
+          interpreter.Feed(stream + at, static_cast<std::uint32_t>(length), arrival);
+      // The room is counted before any frame is consumed; held and length are 256 at most.
+      if (room != velqor::TMsgInterpret::kBufferCapacity - held - length) __builtin_trap();
+      chunked.CheckArrival(first, arrival);
       if (interpreter.BufferedBytes() > 256) __builtin_trap();
     }
   }
   Recorder whole;
   {
     velqor::TMsgInterpret interpreter(&whole);
-    interpreter.Feed(stream, static_cast<std::uint32_t>(n));
+    // No arrival given: the frames carry the clocks as read during the call. Only the steady
+    // clock is checked, as the wall clock may be set back in between.
+    const velqor::CanTime before = velqor::CanTime::Now();
+    const std::uint32_t room = interpreter.Feed(stream, static_cast<std::uint32_t>(n));
+    const velqor::CanTime after = velqor::CanTime::Now();
+    if (room != velqor::TMsgInterpret::kBufferCapacity - n) __builtin_trap();
+    for (const Seen& s : whole.seen) {
+      if (s.code != 202) continue;
+      const std::int64_t steadyUs = s.frame.time.steadyUs;
+      if (steadyUs < before.steadyUs || steadyUs > after.steadyUs) __builtin_trap();
+    }
   }
   if (chunked.seen.size() != whole.seen.size()) __builtin_trap();
   for (std::size_t i = 0; i < whole.seen.size(); ++i) {
